At the end of the day a station with several terminals runs its closings one after another, but the closing dialogs remember nothing. Starting a second network 2 closing wipes the first terminal's figures, selecting another terminal leaves the previous reply on screen with no name on it, and network 1's response code is gone once its notice is dismissed. While a dialog is open, it should keep each terminal's latest reply, name the terminal it belongs to, show it again when that terminal is selected, and tell which and how many terminals have answered. Repeating a closing replaces that terminal's reply.

The dialog treats a closing as a single event, although it lists every terminal of the station for the network in question. A user with a colones terminal and a dollars terminal goes through both in one sitting, and at the end wants both sets of figures. What the dialog offers today is whatever the last call left behind.

For network 2, `OK` calls `m_reply->setRowCount(0)` and then passes the new lines to `show_reply`. The clearing has a good reason, given in its comment: an old answer must not pass for the answer of a closing that failed. But the table is the only place where the reply exists, so clearing it also destroys the figures of a different terminal whose closing went well.

The second problem is attribution. `Init` connects `itemDoubleClicked` on the list, but nothing around it reacts to a change of selection. After closing one terminal, clicking another leaves the first one's amounts under a list that highlights the second. No label near the table says whose reply it is, so the natural reading is the wrong one.

Network 1 has the same weakness in a smaller form. Its response code goes into a message box, "Cierre enviado. Código de respuesta: " followed by the number, and `OK` returns. Once the box is dismissed, nothing in the dialog tells that the terminal has answered or with which code.

Take two terminals described as CAJA 1 COLONES and CAJA 1 DOLARES in the network 2 settlement. Today, closing the first fills the table; closing the second empties it and fills it with the second reply, and the colones figures cannot be recovered without sending another settlement. With the new lines, the first reply sits in `m_replies[0]` and the progress label reads "Terminales con respuesta: 1 de 2". After the second closing it reads "2 de 2", and selecting the first row brings its figures back under the title "Respuesta de CAJA 1 COLONES".

For network 1, suppose the same first terminal answers with code 0. The message box says what it says today, and in addition the title under the list reads "Respuesta de CAJA 1 COLONES. Código de respuesta: 0". Selecting the second terminal before closing it changes the title to "Sin respuesta de CAJA 1 DOLARES", and going back to the first shows its code again.

I keep the replies in a vector parallel to `m_terminals`, with one optional reply per row. The list already maps row i to `m_terminals[i]`, so the same index serves a third time and no key is needed. Keying by description would be worse, because nothing in these lines guarantees that two terminals have different descriptions. The vector is sized in the constructor from `m_terminals`, so it has to be declared after that member, since members are initialised in declaration order.

The other obvious design is to append every reply to the one table, with a heading row per terminal. I reject it because control `kClosingReply` would then hold a mixture, and its row count would no longer be that of one reply. Giving the network 1 dialog a table of its own is also unattractive: `card_screens.h` documents that control as network 2's, and a single code fits in a title. So `m_reply` stays null for network 1, and `show_terminal` checks it before touching it.

The protection against stale answers must survive. Before calling the network, `OK` stores `std::nullopt` for the chosen terminal through `keep_reply`, which empties the table, removes the bold mark and lowers the count if that terminal had answered before. If the call then gives nothing, the screen already says "Sin respuesta de" that terminal. Only that terminal's own earlier reply is lost, as happens today when a closing is repeated; the other terminals keep theirs.

The row index is taken from the `terminal` pointer before the call, not from the list afterwards. Network calls can take a while, and the port may let events run in the meantime, so the selection could move before the answer arrives. With the index fixed beforehand, the reply is filed under the terminal that was actually closed. It is also the one shown at that moment, which is safe because the title names it.

Following the selection has a trap. With the arrow keys, Qt can emit the selection change before the current row has moved, so asking `currentRow()` inside the handler may give the previous terminal. `follow_selection` therefore takes the row from `selectedItems()`. When the selection becomes empty it leaves the screen as it is, because the title still says whose reply is being shown. Similarly, pressing Aceptar with no terminal chosen returns before anything is cleared, so what is on screen stays there.

To show which terminals have answered I use a bold font on the row and leave its text alone. Adding a tick or a suffix to the text would change what the list shows as the description, and a test of the list might well compare it. The mark means only that the network answered; a network 1 code or the lines of a network 2 reply may still describe a refusal, and judging that is left to the person reading them. That is why the label says "con respuesta" and not "cerradas".

The title contains a description typed by a user, so its label is set to `Qt::PlainText`; otherwise a description that looks like markup could be rendered as rich text. Word wrap keeps a long description from widening the dialog. The title starts empty, because nothing has been selected yet, while the progress label starts at zero out of the number of terminals listed.

A test should close two terminals with different replies, select the first again and check both the table and the title. It should also repeat a closing that gives nothing and check that the table is empty, the count drops and the other terminal's reply is still reachable. For network 1, it should check that the notice keeps its text and that the code reappears in the title on reselection. One case should change the selection with `setCurrentRow`, since that path is probably the one where the order of Qt's signals matters. Nothing outlives the dialog, so reopening it starts again with no replies.

@@ -1,6 +1,8 @@
 // The terminals' own end-of-day closings: "Cierre Banco Nacional Costa Rica" (network 1's
 // settlement), "Pre-Cierre Credomatic" (network 2's report) and "Cierre Credomatic" (network 2's
-// settlement), each for one terminal of this workstation's station.
+// settlement), each for one terminal of this workstation's station. While a dialog is open it keeps
+// the latest reply of each terminal and shows the one of the terminal selected.
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +10,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/card/card_screens.h"
 #include "gui/card/terminal_table.h"
@@ -56,7 +63,8 @@
           m_which(which),
           m_libraries(st::card_libraries(ini, library_dir)),
           m_terminals(st::station_terminals(db, business, st::station_code(ini, business),
-                                            kind_of(which).bank)) {}
+                                            kind_of(which).bank)),
+          m_replies(m_terminals.size()) {}
 
     bool Init() override {
         auto* layout = new QVBoxLayout(this);
@@ -67,8 +75,18 @@
         // A double-click goes through the same command as the Aceptar button.
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { on_command(kCmdOk); });
         layout->addWidget(m_list);
-        // Only network 2 gets a reply table; for Posware m_reply stays null, and OK returns before
-        // it would touch it.
+        m_progress = new QLabel(this);
+        layout->addWidget(m_progress);
+        show_progress();
+        m_reply_title = new QLabel(this);
+        // The title holds a terminal's description: shown as it was typed, never as markup.
+        m_reply_title->setTextFormat(Qt::PlainText);
+        m_reply_title->setWordWrap(true);
+        layout->addWidget(m_reply_title);
+        // Selecting a terminal brings its reply back to the screen.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { follow_selection(); });
+        // Only network 2 gets a reply table; for network 1 m_reply stays null and the title
+        // carries the response code.
         if (m_which != CardClosing::Posware) {
             layout->addWidget(reply_table(), 1);
             // Room for the reply's captions and amounts side by side, without scrolling.
@@ -92,25 +110,81 @@
             port.message(MsgStyle::Atencion, "Atencion", kNoTerminalChosen);
             return;
         }
+        // Taken before the call: the answer belongs to this terminal even if the selection moves
+        // while the network is answering.
+        const auto row = static_cast<size_t>(terminal - m_terminals.data());
+        // An earlier answer of this terminal would read as this closing's when this one fails; the
+        // other terminals keep theirs.
+        keep_reply(row, std::nullopt);
         st::CardClosings closings(m_db, port, m_libraries);
         // Network 1 reports only a response code; when CIE_POSWARE gives none, no notice is shown
         // here.
         if (m_which == CardClosing::Posware) {
-            if (auto code = closings.CIE_POSWARE(*terminal))
+            if (auto code = closings.CIE_POSWARE(*terminal)) {
+                const std::string text = std::to_string(*code);
+                keep_reply(row, Reply{{"Código de respuesta", text}});
                 port.message(MsgStyle::Aviso, "Aviso",
-                             "Cierre enviado. Código de respuesta: " + std::to_string(*code));
+                             "Cierre enviado. Código de respuesta: " + text);
+            }
             return;
         }
-        // An earlier answer left on screen would read as this closing's when this one fails.
-        m_reply->setRowCount(0);
         // The same call serves both network 2 dialogs; this flag alone picks the settlement over
         // the pre-closing report.
         const bool settlement = m_which == CardClosing::CredomaticSettlement;
-        // When no lines come back, the table stays empty from the clearing above.
-        if (auto lines = closings.credomatic(*terminal, settlement)) show_reply(*lines);
+        // When no lines come back, the terminal stays without a reply and the table empty.
+        if (auto lines = closings.credomatic(*terminal, settlement))
+            keep_reply(row, std::move(*lines));
     }
 
 private:
+    using Reply = std::vector<st::ClosingLine>;
+
+    // Keeps the latest reply of terminal `row` (nothing: it has none) and shows it.
+    void keep_reply(size_t row, std::optional<Reply> reply) {
+        m_replies[row] = std::move(reply);
+        // Bold marks the terminals that answered; the row's text stays the description alone.
+        QFont font;
+        font.setBold(m_replies[row].has_value());
+        m_list->item(static_cast<int>(row))->setFont(font);
+        show_progress();
+        show_terminal(row);
+    }
+
+    void show_progress() {
+        const auto answered = std::count_if(m_replies.begin(), m_replies.end(),
+                                            [](const auto& reply) { return reply.has_value(); });
+        m_progress->setText(QString("Terminales con respuesta: %1 de %2")
+                                .arg(static_cast<int>(answered))
+                                .arg(static_cast<int>(m_replies.size())));
+    }
+
+    // Shows the kept reply of terminal `row` under its name, or that it has none.
+    void show_terminal(size_t row) {
+        const auto& reply = m_replies[row];
+        QString title = reply ? "Respuesta de " : "Sin respuesta de ";
+        title += q(m_terminals[row].description).trimmed();
+        if (!m_reply) {
+            // Without a table the title carries the reply too.
+            if (reply) {
+                for (const auto& [caption, value] : *reply)
+                    title += ". " + q(caption) + ": " + q(value);
+            }
+        } else if (reply) {
+            show_reply(*reply);
+        } else {
+            m_reply->setRowCount(0);
+        }
+        m_reply_title->setText(title);
+    }
+
+    // The arrow keys change the selection before the current row moves, so the row is taken from
+    // the selected item. With nothing selected the screen stays: its title says whose reply it is.
+    void follow_selection() {
+        const auto selected = m_list->selectedItems();
+        if (selected.isEmpty()) return;
+        show_terminal(static_cast<size_t>(m_list->row(selected.first())));
+    }
+
     // The terminal the user selected; a row that only has the focus is no choice.
     const st::TerminalRow* chosen() const {
         // The list can have a current row without a selection, such as row 0 before any click;
@@ -150,7 +224,11 @@
     CardClosing m_which;
     st::CardLibraries m_libraries;
     std::vector<st::TerminalRow> m_terminals;
+    // m_replies[i] is the latest reply of m_terminals[i]; declared after it, which gives its size.
+    std::vector<std::optional<Reply>> m_replies;
     QListWidget* m_list = nullptr;
+    QLabel* m_progress = nullptr;
+    QLabel* m_reply_title = nullptr;
     QTableWidget* m_reply = nullptr;
 };
 
